The view-mode tests install callbacks on the window that write into objects which die before the window does. If the check that a zoom was recorded fails, the test returns with the window still holding a callback into a destroyed local. The recorded clicks and the pass counter also belong to the fixture class that is destroyed before the window. A failing or undrained test can therefore corrupt memory instead of reporting a clear result. No recording callback should outlive what it writes to, however a test ends, and tests should pin that down.

The weakness is one of lifetime, and it appears twice in these tests. Each time a lambda is given to the window, the lambda writes into an object the test code owns, and that object is destroyed while the window still holds the lambda. While every check passes and no event is pending, nothing goes wrong, which is why it is easy to overlook.

The first case is the part that goes from the background view to the photo view. It copies `window->zoom_changed` into `display`, installs a lambda that captures the local `zooms` by reference, clicks `button_view_mode_0`, and then runs `ASSERT_FALSE(zooms.empty())`. The original handler is put back only after the following `drain()`. A failing `ASSERT_FALSE` returns from the test body at once, so on exactly that path the handler is never restored.

Suppose a regression stops the zoom from changing during the click. `zooms` is then empty, the assertion fails, the function returns and `zooms` is destroyed. `window->zoom_changed` still holds a reference to that vector. Any zoom change during the teardown then pushes into dead storage, and a useful failure message may be followed by a crash that hides it.

The second case is the fixture itself. The two `clicked` connections and `update_images_observer` all capture `this` and touch `clicks` and `passes`, which are members of `view_modes`. The window, however, is held by the base class `window_fixture` in a `std::unique_ptr`. C++ destroys the members of the derived class first, so `clicks` is gone before the window's destructor starts.

That matters because the zoom buttons are clicked from the event loop: the tests call `drain()` before they look at `clicks`. A test that ends without draining can leave such a click pending. Whether the window's teardown delivers events or runs a pass is something I have not established, but the fixture should not depend on the answer.

For the zoom handler I want a small scope object, `zoom_recorder`, that takes the window, remembers the present `zoom_changed`, installs its own lambda and restores the old handler in its destructor. The vector lives inside the object, so the vector and the handler that writes to it share one lifetime. A return from a failed assertion runs the destructor just as the normal end of the block does.

Moving the restoring assignment above the assertion would be shorter, but it would change what is recorded, because the present code keeps recording through `drain()`. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would be worse, since the next line calls `zooms.front()`, which is undefined on an empty vector. With the scope object, the assertion and the span of the recording both stay as they are.

The recorder replaces the earlier handler and does not forward to it. The present lambda does the same, and I see no reason to alter what the program does during that test. The recorder also has to be non-copyable: its lambda captures `this`, so a copy would leave the window pointing at the first object while two destructors each restored a handler.

For the fixture, I keep the two `QMetaObject::Connection` values and the observer that was in place before, and let a `stop_recording()` member undo all three. The destructor of `view_modes` calls it. A destructor body runs before the members are destroyed, so `clicks` and `passes` still exist while the callbacks are detached, and the window goes down afterwards without any of them.

I restore the previous `update_images_observer` instead of assigning an empty function, because whatever was installed before is by definition something the window already worked with. Its type is taken with `decltype`, so the fixture does not repeat a signature that belongs to the window's header. `stop_recording()` must also be harmless when called twice, since a test may call it before the destructor does. Assigning the same observer again and iterating over a cleared list of connections both satisfy that.

Another way would be to move the window out of the base, or to reset it in the derived destructor. Resetting would give the right order, but it would take the window away before the base fixture's own destructor runs, and that destructor may still want it. Detaching the callbacks touches only what this fixture installed, so I prefer it.

The zoom computation is now needed outside the fixture as well. I put the expression with `transform().m11() * 100.0` into a free function, `main_view_zoom`, and let the fixture's `zoom()` call it. The values compared in the tests therefore remain the same, and the recorder cannot drift away from what `zoom()` reports.

The new tests should pin down the restoring and the detaching, not only rely on them. Two nested recorders show the first: with the view at 50 %, calling `zoom_changed` in the inner block gives the inner recorder `{50}` and leaves the outer one empty, and a call after the block gives the outer one `{50}`. Without the restoring, that second call would reach a destroyed recorder.

For the detaching, one test clicks both zoom buttons and expects `fit` and `1:1`, stops the recording, clicks again and expects nothing. The same test does this with the pass counter too. The last one scales the view by 150, which is a zoom of 15000 %, switches the view so that a Fit is queued, and stops the recording before draining. Under the present lines that late click would still append `fit` to `clicks`, whereas with the recording stopped `clicks` stays empty. This is the situation of a test that ends undrained, reproduced while the vector is still alive to be examined.

@@ -13,14 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QPushButton>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using sarvelle_test::window_fixture;
+
+// The main view's zoom in percent.
+float main_view_zoom(const MainWindow& window)
+{
+    return static_cast<float>(window.graphics_view->transform().m11() * 100.0);
+}
+
+// Records the main view's zoom at every zoom_changed while it lives, in place
+// of the handler the window had, and puts that handler back when it goes
+// (a failed ASSERT leaves the test early).
+class zoom_recorder
+{
+public:
+    explicit zoom_recorder(MainWindow& window) : window_(window), before_(window.zoom_changed)
+    {
+        window_.zoom_changed = [this] { zooms.push_back(main_view_zoom(window_)); };
+    }
+    ~zoom_recorder() { window_.zoom_changed = before_; }
+    zoom_recorder(const zoom_recorder&) = delete;
+    zoom_recorder& operator=(const zoom_recorder&) = delete;
+
+    std::vector<float> zooms;
+
+private:
+    MainWindow& window_;
+    const std::function<void()> before_;
+};
 
 class view_modes : public window_fixture
 {
@@ -34,20 +63,37 @@
                 window.get()->*member = new QPushButton(window.get());
             }
         }
-        QObject::connect(window->button_zoom_fit, &QAbstractButton::clicked, [this] { clicks.push_back("fit"); });
-        QObject::connect(window->button_zoom_1_1, &QAbstractButton::clicked, [this] { clicks.push_back("1:1"); });
+        click_connections = {
+            QObject::connect(window->button_zoom_fit, &QAbstractButton::clicked, [this] { clicks.push_back("fit"); }),
+            QObject::connect(window->button_zoom_1_1, &QAbstractButton::clicked, [this] { clicks.push_back("1:1"); })};
+        observer_before = window->update_images_observer;
         window->update_images_observer = [this](const MainWindow::update_images_parameters*, bool) { ++passes; };
         window->resize(1000, 800);
         window->show();
         QApplication::processEvents();
     }
 
+    // The window belongs to the base class and outlives clicks and passes.
+    ~view_modes() override { stop_recording(); }
+
+    // Takes the fixture's callbacks off the window; a second call does no harm.
+    void stop_recording()
+    {
+        for (const QMetaObject::Connection& connection : click_connections) {
+            QObject::disconnect(connection);
+        }
+        click_connections.clear();
+        window->update_images_observer = observer_before;
+    }
+
     void drain() { QApplication::processEvents(); }
 
-    float zoom() const { return static_cast<float>(window->graphics_view->transform().m11() * 100.0); }
+    float zoom() const { return main_view_zoom(*window); }
 
     std::vector<std::string> clicks;
     int passes = 0;
+    std::vector<QMetaObject::Connection> click_connections;
+    decltype(MainWindow::update_images_observer) observer_before;
 };
 
 TEST_F(view_modes, each_button_sets_its_mode_checks_itself_and_runs_the_pass)
@@ -96,14 +142,13 @@
     window->button_view_mode_2->click();
     drain();
     clicks.clear();
-    std::vector<float> zooms;
-    const std::function<void()> display = window->zoom_changed;
-    window->zoom_changed = [&] { zooms.push_back(zoom()); };
-    window->button_view_mode_0->click();
-    ASSERT_FALSE(zooms.empty());
-    EXPECT_FLOAT_EQ(zooms.front(), 100.0f);
-    drain();
-    window->zoom_changed = display;
+    {
+        zoom_recorder recorder(*window);
+        window->button_view_mode_0->click();
+        ASSERT_FALSE(recorder.zooms.empty());
+        EXPECT_FLOAT_EQ(recorder.zooms.front(), 100.0f);
+        drain();
+    }
     EXPECT_EQ(clicks, (std::vector<std::string>{"fit", "1:1", "fit"}));
 }
 
@@ -135,6 +180,57 @@
     drain();
     EXPECT_FALSE(clicks.empty());
     EXPECT_EQ(clicks.back(), "fit");
+}
+
+TEST_F(view_modes, a_zoom_recorder_puts_back_the_handler_it_replaced)
+{
+    zoom_recorder outer(*window);
+    {
+        zoom_recorder inner(*window);
+        window->zoom_changed();
+        EXPECT_EQ(inner.zooms, (std::vector<float>{zoom()}));
+        EXPECT_TRUE(outer.zooms.empty());
+    }
+    window->zoom_changed();
+    EXPECT_EQ(outer.zooms, (std::vector<float>{zoom()}));
+}
+
+TEST_F(view_modes, clicks_and_passes_are_not_recorded_once_the_recording_stops)
+{
+    load_photo(40, 30);
+    window->button_view_mode_0->click();
+    drain();
+    clicks.clear();
+    window->button_zoom_fit->click();
+    window->button_zoom_1_1->click();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"fit", "1:1"}));
+    passes = 0;
+    window->button_view_mode_1->click();
+    EXPECT_GE(passes, 1);
+
+    stop_recording();
+    clicks.clear();
+    passes = 0;
+    window->button_zoom_fit->click();
+    window->button_zoom_1_1->click();
+    window->button_view_mode_0->click();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(passes, 0);
+}
+
+TEST_F(view_modes, a_queued_fit_that_runs_after_the_recording_stopped_is_not_recorded)
+{
+    load_photo(400, 300);
+    window->button_view_mode_0->click();
+    drain();
+    QTransform huge;
+    huge.scale(150.0, 150.0);
+    window->graphics_view->setTransform(huge);
+    window->button_view_mode_1->click();
+    stop_recording();
+    clicks.clear();
+    drain();
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST(zoom_display, the_text_has_width_4_and_decimals_by_size)
